ClientStarter::startEngine() mixes the ordinary engine start with everything that happens when the engine's module cannot be had, so the short normal sequence is hard to follow. Make the start read as one plain sequence, with the handling of a missing module kept apart from it. Behaviour must stay as it is: same log line, hidden launcher, error box text and exit status, and no ready() signal.

Today startEngine() does two jobs. It marks the engine as asked for, removes the event filter, asks m_module for an EngineModule and starts the engine. In the middle of that sits a longer block for the case where m_module gives none: it logs the reason, hides the launcher, shows the refusal through refuseStart() and passes the result to QCoreApplication::exit(). The reason string is declared at function level although only that block reads it, so anyone following the normal start has to step over the failure path first.

I want a file-local function, loadModule(), that takes the module source and the launcher and returns either the module or nullptr. When it returns nullptr, the refusal has already been dealt with, and startEngine() only has to return. The reason string then lives where it is filled and used. I considered moving only the failure block into a helper, but startEngine() would still have to declare the string and carry it from the source to that helper. A private member function would need a declaration in the class, and this logic needs nothing from the object beyond m_module and m_launcher. ClientStarter::ModuleSource is a public alias, so a function in the anonymous namespace can name it.

The order of steps matters more than the shape. m_engineAsked is set before the module is requested and must stay so. The error box probably runs its own event loop, in which a pending timer could call startEngine() again, and the flag is what stops a second attempt. The launcher also has to be hidden before refuseStart() is called, so that the box stands alone. QCoreApplication::exit() still receives the value refuseStart() returns, which means it still runs only after that call has come back. One tiny difference remains: the log record's function context, if a message pattern prints it, names the helper instead of startEngine(). The category, level and text do not change.

Take a source that returns nullptr and sets the reason to "file missing". Under the present code the log line is the 网页组件加载失败： prefix followed by "file missing", the box gets the reinstall message with "file missing" on its second line, and the exit status is 1, which is what refuseStart() gives. With loadModule() all three are identical, and startEngine() returns before it touches m_engine or emits ready(). For a source that returns a valid module, both versions call module->start() with the launcher's frame, m_ports and m_softwareRenderer, register installDesktopEntries and emit ready().

A test should pin the refusal path with a ModuleSource that returns nullptr: the source is asked once, ready() is not emitted, engine() stays null, the launcher is hidden and the event loop ends with 1. Such a test probably has to dismiss the error box itself. A second case with a stub module should check that start() is called once and that ready() follows. No header has to change.

@@ -15,6 +15,20 @@
 // Where the window system never shows the launcher (no paint comes), the
 // engine starts all the same.
 constexpr int PaintWaitMs = 2000;
+
+// The engine's module from its source. Where there is none, the player has been
+// told why and the run is ending by the time this returns nullptr.
+EngineModule *loadModule(const ClientStarter::ModuleSource &source, LauncherWindow *launcher)
+{
+    QString reason;
+    if (EngineModule *module = source(&reason))
+        return module;
+    qCInfo(lcApp).noquote() << QStringLiteral(u"网页组件加载失败：") + reason;
+    // A launcher without its page is of no use: the box alone says why.
+    launcher->hide();
+    QCoreApplication::exit(refuseStart(QStringLiteral(u"无法加载客户端的网页组件，请重新安装客户端。\n") + reason));
+    return nullptr;
+}
 
 }
 
@@ -58,15 +72,9 @@
         return;
     m_engineAsked = true;
     m_launcher->removeEventFilter(this);
-    QString reason;
-    EngineModule *module = m_module(&reason);
-    if (!module) {
-        qCInfo(lcApp).noquote() << QStringLiteral(u"网页组件加载失败：") + reason;
-        // A launcher without its page is of no use: the box alone says why.
-        m_launcher->hide();
-        QCoreApplication::exit(refuseStart(QStringLiteral(u"无法加载客户端的网页组件，请重新安装客户端。\n") + reason));
+    EngineModule *module = loadModule(m_module, m_launcher.get());
+    if (!module)
         return;
-    }
     m_engine = module->start(m_launcher->frame(), m_ports, m_softwareRenderer);
     // Files of no use to the portal: made once it has come.
     m_engine->afterPortal(installDesktopEntries);
